When the star catalogue of a picture cannot be built, for instance because memory runs out, the label beside the star count says "星表: 0 個". That is what a frame without any stars shows, so a failure passes for a measurement. If the worker thread cannot be started, the exception leaves the star marks believing that a catalogue is still in work.

In both cases the label should show a dash in place of the number, `catalogue()` should return null, and switching the marks off and on should try again. A frame that really has no stars must still read 0.

The worker in `startIfNeeded` copies the picture and runs `BuildCatalogue` inside a `try` block, and its `catch (...)` does nothing. The `result` that it hands to `finished` is then a default `Catalogue`, whose `summary.count` is 0 and whose `medianFwhm` is 0.0. From there on, nothing distinguishes that object from the catalogue of a frame in which no star was found. `finished` stores it in `result_` and sets `resultFor_`, and `updateLabel` prints its count.

Take a picture of 4000 x 3000 pixels, whose copy needs 36,000,000 bytes, and suppose that allocation throws `std::bad_alloc`. Under the present code the label goes from "星表: 計算中…" to "星表: 0 個". A picture taken with the lens cap on gives the same text for a good reason. A user judging frames by their star count cannot tell the two apart, and the first text is simply untrue.

The second way to fail is the thread itself. The `std::thread` constructor throws when the system has no thread to give, and nothing around it catches that. By then `running_` already holds the current generation. If the program survives the exception, `running_` stays nonzero with no worker behind it, and the guard at the top of `startIfNeeded` turns away each later attempt, including those for newly loaded pictures. I prefer to set `running_` only after the thread exists. This is safe because the worker reports back through a queued call to `finished`, which cannot run until control returns to the event loop.

The failure has to travel from the worker to `finished`, whose signature is declared in the header as a generation and a `Catalogue`. I want to keep that declaration, so the catalogue itself has to carry the information. A count of -1 can do this, because a built catalogue never counts fewer than 0 stars. The worker starts with a result marked this way, and only a successful `BuildCatalogue` replaces it. An exception at any point of the copy or the build therefore leaves the mark in place, without the `catch` block having to do anything.

The marked value should not go any further than `finished`. If it reached `result_`, `catalogue()` would hand out an object with a count of -1, and other code would have to know about it. So `finished` resets `result_` for a marked result and still sets `resultFor_` to the generation. The combination of an empty `result_` and `resultFor_ == generation_` then means that the attempt was made and failed, and it needs no new member. `catalogue()` gives null in this state, which fits the header's promise to return the catalogue when it is built. Callers already have to cope with null while a catalogue is in work.

Setting `resultFor_` on failure matters for another reason. `finished` ends by calling `startIfNeeded`, and without that value the guard would let the same picture through at once. A picture too large for the free memory would then be attempted over and over. With it, a failed picture rests until something changes.

Memory and threads can become available again, though, and today the only way to get another attempt is to load a picture. Switching the marks on is a natural request to try again, so `apply` clears `resultFor_` when it finds the failed state. The check needs both conditions: a finished catalogue has `result_` filled and is kept, and a picture still waiting for its first attempt has a different `resultFor_`. `updateLabel` runs after this, so the label reads "星表: 計算中…" again during the new attempt.

For the label I considered a new sentence saying that the catalogue could not be built. It would be a new source text for `tr`, and until the translations had it, the English interface would show Japanese there. Putting a dash into the existing "星表: %1 個" avoids this and still says what matters, namely that there is no number. Hiding the label would be another option, but then a pressed button with no visible effect would leave the user guessing.

When the thread cannot be started, the simplest handling is to call `finished` directly with the marked result. The call to `join` there is guarded by `joinable`, and the nested `startIfNeeded` returns immediately because `resultFor_` now equals `generation_`. If a failure arrives for a picture that has since been replaced, the generation comparison drops it as before, and the newer picture gets its own attempt.

With the new code the 4000 x 3000 example ends at "星表: — 個" with a null `catalogue()`, while the frame without stars still reads "星表: 0 個" with a catalogue that is present and empty. A test can pin the second case with an all-black picture. The failure case needs an allocation that can be made to fail, so it probably has to be checked under a memory limit; there the dash, the null pointer and the fresh attempt after toggling are the three things to look at.

@@ -14,6 +14,20 @@
 #include <cstring>
 
 namespace nocturo {
+
+namespace {
+
+// The star count of a catalogue that could not be built (no memory, no thread); a built one
+// counts from 0. It goes no further than finished(), which keeps no result for it.
+constexpr int kNotBuilt = -1;
+
+catalogue::Catalogue notBuilt() {
+    catalogue::Catalogue none;
+    none.summary.count = kNotBuilt;
+    return none;
+}
+
+}  // namespace
 
 StarMarks::StarMarks(TForm1& form) : QObject(&form), form_(form) {
     action_ = new QAction(tr("星マーク"), &form);
@@ -51,6 +65,9 @@
 void StarMarks::apply(bool on) {
     button_->setChecked(on);
     label_->setVisible(on);
+    // Switching the marks on tries again for a picture whose catalogue could not be built: the
+    // memory may be there by now.
+    if (on && resultFor_ == generation_ && !result_) resultFor_ = 0;
     updateLabel();
     startIfNeeded();
     form_.update();
@@ -69,14 +86,13 @@
     const WorkImage& picture = form_.st.SourceImage;
     if (!isShown() || resultFor_ == generation_ || running_ != 0 || picture.isNull()) return;
     if (worker_.joinable()) worker_.join();
-    running_ = generation_;
     // The picture without its shooting-data strip, copied on the worker: the view goes on meanwhile.
     const std::uint8_t* bits = picture.bits();
     const std::size_t stride = picture.stride();
     const int width = picture.width();
     const int height = std::min(form_.st.WorkHeight, picture.height());
-    worker_ = std::thread([this, bits, stride, width, height, generation = generation_] {
-        catalogue::Catalogue result;
+    const auto work = [this, bits, stride, width, height, generation = generation_] {
+        catalogue::Catalogue result = notBuilt();
         try {
             WorkImage copy(width, height);
             for (int y = 0; y < height; ++y)
@@ -84,12 +100,20 @@
                             3 * static_cast<std::size_t>(width));
             result = catalogue::BuildCatalogue(copy);
         } catch (...) {
-            // Without memory for it the picture simply has no marks.
+            // Without memory for it the picture has no marks, and the result stays "not built":
+            // a count of 0 would say that the picture has no stars.
         }
         QMetaObject::invokeMethod(
             this, [this, generation, r = std::move(result)]() mutable { finished(generation, std::move(r)); },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        worker_ = std::thread(work);
+        running_ = generation_;  // finished() comes through the event loop, so never before this
+    } catch (...) {
+        // No thread to be had: the same end as a worker that could not build the catalogue.
+        finished(generation_, notBuilt());
+    }
 }
 
 void StarMarks::finished(quint64 generation, catalogue::Catalogue result) {
@@ -97,7 +121,11 @@
     running_ = 0;
     retired_.clear();
     if (generation == generation_) {
-        result_ = std::move(result);
+        if (result.summary.count == kNotBuilt)
+            result_.reset();
+        else
+            result_ = std::move(result);
+        // Set after a failure too, or startIfNeeded() below would try the same picture on and on.
         resultFor_ = generation;
         updateLabel();
         form_.update();
@@ -112,7 +140,10 @@
 void StarMarks::updateLabel() {
     if (!isShown()) return;
     const catalogue::Catalogue* c = catalogue();
-    if (!c)
+    if (!c && resultFor_ == generation_)
+        // Tried and not built: a dash where the number would be.
+        label_->setText(tr("星表: %1 個").arg(QStringLiteral("—")));
+    else if (!c)
         label_->setText(tr("星表: 計算中…"));
     else if (c->summary.medianFwhm > 0)
         label_->setText(tr("星表: %1 個  FWHM %2 px").arg(c->summary.count).arg(c->summary.medianFwhm, 0, 'f', 1));
